The probe's item request tells a test where a menu entry, tab or list item sits on the screen, but not what state it is in. A scenario cannot confirm that a menu entry is greyed out or ticked, or which tab or list row is current. The answer should also report whether the found item is enabled, whether it is checked where that applies, and whether it is the current one.

The item request finds an entry by its caption and answers with its place. For a menu or a tab bar, the loops return whatever ItemAt builds from the owner, the rectangle and the text, so nothing about the QAction or the tab itself reaches the answer. For a list or tree, the object starts from RectJson and then gets only found and text. In each case the code already holds the action, tab index or model index that knows the state, and drops it.

I add three fields to the same answer: enabled, checked and current. A separate state request would repeat the whole lookup, and the menu could change between the two calls. Additional fields leave the existing ones alone, so a test that reads only the rectangle keeps working. I set the fields where the item is at hand and do not widen ItemAt, because the source of each value differs: isEnabled and activeAction for a menu, isTabEnabled and currentIndex for a tab bar, and the model index's flags and the view's currentIndex for a list.

The checked field needs care, because false would be misleading for an entry that has no check mark at all. A menu action therefore reports it only when isCheckable is true, a list item only when its CheckStateRole data is valid, and a tab does not report it. A partly checked list item answers false. Take a checkable menu entry captioned "Sho&w totals" that is ticked but disabled, and a request for "Show totals". Today the answer is probably just the rectangle, found and the text. With the new fields it also carries enabled false and checked true, and current is true only while that entry is highlighted.

For lists, comparing the hit directly with currentIndex would go wrong in a tree with several columns: a click in column 2 makes the index in column 2 current, while the hit is in column 0. I move the current index to the hit's column in its own row before comparing, so that row answers current true. An invalid current index yields an invalid sibling, which never equals the hit, so the answer is false. For a combo box, current describes the drop-down list's own current row, which may lag behind the combo's selection while the list is closed. The combo's selected text is a question for the find request instead.

The enabled field is the item's own state, not that of a disabled widget around it. The request summary at the top has to mention the new fields, since it promises only a rectangle. Tests should pin down a disabled menu action, a checkable and a plain action, two tabs of which the second is current, and a tree whose current index is outside the first column.

@@ -38,8 +38,9 @@
 //   find PATH             the widget: class, screen rectangle, state, text
 //   cell PATH COL ROW     a grid cell: screen rectangle and text
 //   grid PATH             a grid's shape, current cell and all its texts
-//   item PATH TEXT        the screen rectangle of an item of a list, tree, menu or
-//                         tab bar (of a combo box: of its drop-down list)
+//   item PATH TEXT        an item of a list, tree, menu or tab bar (of a combo box:
+//                         of its drop-down list): screen rectangle, text, whether it
+//                         is enabled, checked (if it has a check mark) and current
 //   property PATH NAME    a Qt property of the widget, as text
 //   focus                 the widget with the keyboard and the active windows
 //   windows               the visible top-level windows
@@ -183,15 +184,27 @@
   // Only captions lose their marks, so a requested text that contains & never matches.
   auto same = [&text](QString caption) { return caption.remove(QLatin1Char('&')) == text; };
   if (auto* menu = qobject_cast<QMenu*>(widget)) {
-    for (QAction* action : menu->actions())
-      if (same(action->text())) return ItemAt(menu, menu->actionGeometry(action), text);
+    for (QAction* action : menu->actions()) {
+      if (!same(action->text())) continue;
+      QJsonObject out = ItemAt(menu, menu->actionGeometry(action), text);
+      out["enabled"] = action->isEnabled();
+      if (action->isCheckable()) out["checked"] = action->isChecked();
+      // The current entry of a menu is the highlighted one.
+      out["current"] = action == menu->activeAction();
+      return out;
+    }
   }
   // A tab widget is answered through its tab bar, whose tabRect values are in the bar's own
   // coordinates.
   if (auto* pages = qobject_cast<QTabWidget*>(widget)) widget = pages->tabBar();
   if (auto* tabs = qobject_cast<QTabBar*>(widget)) {
-    for (int i = 0; i < tabs->count(); ++i)
-      if (same(tabs->tabText(i))) return ItemAt(tabs, tabs->tabRect(i), text);
+    for (int i = 0; i < tabs->count(); ++i) {
+      if (!same(tabs->tabText(i))) continue;
+      QJsonObject out = ItemAt(tabs, tabs->tabRect(i), text);
+      out["enabled"] = tabs->isTabEnabled(i);
+      out["current"] = i == tabs->currentIndex();
+      return out;
+    }
   }
   // Also reached when a menu has no action with that caption.
   return NotFound(path + QStringLiteral(" item ") + text);
@@ -215,6 +228,14 @@
   view->scrollTo(hits.first());
   const QRect rect = view->visualRect(hits.first());
   QJsonObject out = RectJson(QRect(view->viewport()->mapToGlobal(rect.topLeft()), rect.size()));
+  const QModelIndex hit = hits.first();
+  out["enabled"] = hit.flags().testFlag(Qt::ItemIsEnabled);
+  // Only an item with a check box answers checked; a partly checked one answers false.
+  const QVariant check = hit.data(Qt::CheckStateRole);
+  if (check.isValid()) out["checked"] = check.toInt() == Qt::Checked;
+  // The view's current index may lie in another column of the same row.
+  const QModelIndex current = view->currentIndex();
+  out["current"] = current.sibling(current.row(), hit.column()) == hit;
   out["found"] = true;
   out["text"] = text;
   return out;
